`guided_encode` in the probe module takes only absolute float32 positions, one per guide point. `guided_guide_tables`, however, returns float64 displacements, so a test that wants both steps must fetch the stored guide points, add the table and cast the sum itself.

Let `guided_encode` accept an optional `moves` argument, a float64 (N, 3) array that is added to the positions before encoding. Make `new_points` optional too, with the groom's stored guide points used when it is left out or None. A zero move must leave its coordinate bit for bit as it was. Calls that pass `new_points` alone must keep working.

`guided_encode` requires `new_points` as a float32 (N, 3) array, copies its rows into `moved` and compares the row count with the number of guide points in the groom's simulation data. The stored points are read only for their count: `sim_guide_points` builds the whole buffer, the code takes `.size()`, and the positions are thrown away. A caller who wants to start from those positions therefore has to get them some other way.

That gap matters because the other entry produces displacements. `guided_guide_tables` returns float64 (N, 3), one row per guide point, while the encoder wants float32 absolute positions. Array arguments are never cast in this program, so passing the table straight through is a TypeError, and even a cast table would be read as positions. Each test that joins the two steps has to repeat the same addition and the same cast.

I make the stored points the starting value of `moved`. If `new_points` is present, its rows overwrite that buffer after the count check, with the same message, "one new position per guide point". If `moves` is present, it is then added row by row. The three useful calls follow from this: `guided_encode(g, p)` encodes the given positions, `guided_encode(g)` encodes the loaded ones, and `guided_encode(g, moves=t)` encodes the loaded ones displaced by a table. Giving both arguments displaces the given positions.

I considered a flag that makes `new_points` mean displacements. It would give one argument two meanings, and the element type would still be wrong, because that argument is float32 and the table is float64. A single new entry that runs the tables and the encoder together is also possible, but it would hide the intermediate table, which a test probably wants to inspect. A separate optional array keeps both steps visible and lets the result of one be passed directly to the other.

Take a groom whose first guide point is stored as (1.5, 0, 2) and a table whose first row is (0.25, 0, -1). Today `guided_encode(g, table)` fails on the element type, and `guided_encode(g)` fails because `new_points` is required. With the new arguments, `guided_encode(g, moves=table)` hands the encoder (1.75, 0, 1) for that point. If the same groom is called with a float32 `new_points` whose first row is (3, 0, 2) and no `moves`, the encoder gets (3, 0, 2), just as it does at present.

Two numeric details need care. The sum is taken in double and rounded to float32 once, so a small displacement is not rounded before it meets the coordinate. The second detail is negative zero: -0.0 plus 0.0 is +0.0, so a plain addition would change the bits of a stored -0.0 even though nothing moves. Since the encoder promises the loaded data back byte for byte for unchanged guide points, `add_moves` skips a component whose move is zero. A NaN move compares unequal to zero, so it is still added and reaches the encoder's own test for not-a-number segments.

A table with the wrong number of rows needs its own refusal, because the loop indexes both buffers with one counter. `add_moves` raises a ValueError with "one move per guide point" before it writes anything. All of this runs before `nogil`, so the caller's arrays are read while the interpreter lock is held, and the encoder only receives memory that `moved` owns. The encoder's refusals still apply: a groom with a zero-length guide segment is rejected even when its stored points are used.

The signature text has to change with the body, because argument matching is built from it. A test should check that `guided_encode(g)` and an all-zero `moves` both return the loaded data, and that a table passed as `moves` gives the same four results as adding it by hand in float64, casting to float32 and passing `new_points`. It should also pin the ValueError for a table that is one row short. The visible change for existing callers is that leaving out `new_points`, or passing None, now selects the stored points instead of failing.

@@ -1,4 +1,5 @@
-// Test entries of the loaded groom: the guide tables and the moving-strand encoding.
+// Test entries of the loaded groom: the guide tables and the moving-strand encoding, which takes
+// the tables' result as its `moves`.
 #include <optional>
 
 #include "format/sim_resource.hpp"
@@ -12,6 +13,17 @@
 namespace {
 using namespace vh::py;
 namespace gd = vh::guided;
+
+// Adds one row of `moves` to each point. The sum is taken in float64 and rounded once.
+void add_moves(Buf<F3>& points, std::span<const P3> moves) {
+  if (moves.size() != points.size()) value_error("one move per guide point");
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      // A zero move keeps the coordinate's bits: -0.0 + 0.0 would give +0.0.
+      if (moves[i][k] != 0.0) points[i][k] = static_cast<float>(points[i][k] + moves[i][k]);
+    }
+  }
+}
 
 // guided_guide_tables(groom, values, roots_kept, mask=None) -> float64 (N, 3).
 PyObject* guided_guide_tables(Call& c) {
@@ -41,18 +53,23 @@
 }
 VH_PROBE(guided_guide_tables, "guided_guide_tables(groom, values, roots_kept, mask=None)");
 
-// guided_encode(groom, new_points) -> (points float32 (N, 3), frames float32 (M, 4), data, meta).
+// guided_encode(groom, new_points=None, moves=None)
+//   -> (points float32 (N, 3), frames float32 (M, 4), data, meta).
+// Without `new_points` the groom's stored guide points are used; `moves`, float64 (N, 3), is added
+// to the positions before they are encoded.
 PyObject* guided_encode(Call& c) {
   auto g = gd::py::guided_groom_arg(c, 0);
-  auto points = c.array<float, 2>(1);
-  const auto rows = rows_from_array<float, 3>(points);
-  Buf<F3> moved(rows.size());
-  std::copy(rows.begin(), rows.end(), moved.begin());
+  auto points = c.opt_array<float, 2>(1);
+  auto moves = c.opt_array<double, 2>(2);
   const gd::GuidedGroom& groom = *g;
-  // The guide point count is read from the groom's sim data, and the new points must match it
-  // exactly.
-  const std::size_t n = format::sim_guide_points(format::Bytes(groom.sim.data.data(), groom.sim.data.size())).size();
-  if (moved.size() != n) value_error("one new position per guide point");
+  // Starts as the guide points of the groom's sim data; new points must match their count exactly.
+  Buf<F3> moved = format::sim_guide_points(format::Bytes(groom.sim.data.data(), groom.sim.data.size()));
+  if (points) {
+    const auto rows = rows_from_array<float, 3>(*points);
+    if (rows.size() != moved.size()) value_error("one new position per guide point");
+    std::copy(rows.begin(), rows.end(), moved.begin());
+  }
+  if (moves) add_moves(moved, rows_from_array<double, 3>(*moves));
   // `moved` is handed to the encoder, so it is not read afterwards.
   gd::MovedGuides out = nogil([&] { return gd::encode_moving_strands(groom, std::move(moved)); });
   Ref p = array_from_rows(std::move(out.points));
@@ -61,7 +78,7 @@
   Ref m = bytes_from(out.sim.meta);
   return check(PyTuple_Pack(4, p.get(), f.get(), d.get(), m.get())).release();
 }
-VH_PROBE(guided_encode, "guided_encode(groom, new_points)");
+VH_PROBE(guided_encode, "guided_encode(groom, new_points=None, moves=None)");
 
 }  // namespace
 }  // namespace vh::probe
